Two of the table-driven Variant tests mix two kinds of case in one table. Negation rows sit among multiplication and division rows and fill in a second operand that nothing reads. Malformed inputs to parse share a table with accepted ones, so every expected value is optional and the loop has to branch on which kind of row it holds. Negation and malformed input should each be tested on their own, so that a row states only what matters to its case. Every value, input and error code checked today must still be checked.

The arithmetic table has one row shape for three operations: a name, an Op, two operands a and b, and an expected Variant. Multiplication and division need both operands, but negation takes one. The table therefore declares a default-constructed Variant called none, explained as a placeholder second operand, and all twelve negation rows pass it as b. The function apply then discards it, and its comment has to say that negation uses only a and ignores b.

That placeholder is more than visual noise. If somebody writes a negation row with a real second operand, the row compiles, the operand is dropped in apply, and the test passes or fails as if the operand were not there. A row shape that accepts meaningless data invites that kind of mistake. The same placeholder is declared a second time in the error table, where it serves a single row, the negation of the text "abc".

The parse table has a similar problem in another form. Its expected column is std::optional<Variant>, where an empty optional means that parse must reject the text. A named constant, rejected, stands for that case, and fifteen rows under the malformed heading repeat it. None of these fifteen rows carries any information besides its text.

The loop under that table pays for the mixture with three branches. The first handles rows that expect a rejection, the second handles an accepted form that was wrongly rejected, and the third compares the two values. The test is also called ParseAcceptsPlainAndTypedForms, although close to half of its job is to check what parse refuses. A reader who looks for the rejection cases by test name does not find them.

I want each table to hold one kind of case. Negation gets its own test with a row of name, value and expected, and its loop calls platform::negate directly. Op then lists only Multiply and Divide, apply loses its Negate case, and the comment about an ignored operand goes away because both remaining operations read both operands. Multiplication and division stay together, since they really do share a row shape.

Another way out would be to keep one table and store a callable in each row in place of Op. That removes the switch, but it does not solve the actual problem: a callable with two parameters still needs a dummy operand for negation, and it would force a rewrite of every multiplication and division row. Making b optional has the same weakness, because a negation row could still supply it. Separating by the number of operands is smaller and makes the wrong row impossible to write.

Take the row that negates Variant::i16(-32768). At present the loop passes Op::Negate, that value and the empty none to apply, which calls platform::negate on the first operand, and the expected result is Variant::i32(32768). In the new test the row holds just the value and the expected result, and the loop calls platform::negate on the value. The library function, the argument and the expected type and value are identical, so the check is equally strict.

The negation of non-numeric text moves too. Today it is an error row with Op::Negate, the text "abc", none and status::kTypeMismatch. I place it after the loop in the negation test as one raises check with the same text and the same code. One case does not need a table, and the negation behaviour can then be read in one place. The error table keeps its division and multiplication rows, and its comment speaks of either operation where it now says any.

The comment above the arithmetic rows has to be divided as well, because it explains results from both groups. The traces for the i16 and i32 minimum belong with negation, next to a short explanation of why u8, true and empty give an i16. The trace that 16*16 exceeds 255, and the remarks on f32 operands and integer division, stay with the two binary operations. Leaving the whole comment in place would describe rows that are no longer under it.

For parse, the accepting table gets a plain Variant as its expected column, and the rejected constant disappears. The loop still tests got before it dereferences it, because an accepted form that parse wrongly refuses must be reported as a failure and must not read through an empty optional. That leaves two branches, both about the same kind of row. The test name then describes exactly what the test does.

The malformed texts become a plain array of strings in a test of their own. I group them by the reason for the refusal: no recognised form, a value outside the range of its type, and a value that is missing or does not read as its type. The note that f32:1e39 is beyond float range, as u8:256 is beyond u8, is covered by the comment on the second group. All fifteen texts carry over, including the empty string.

Take "u8:256" as an example. Now its row has an empty expected, so the loop enters the first branch and expects got to hold no value. In the new test the same text goes to Variant::parse and meets the same EXPECT_FALSE on has_value, without a branch in front of it. If parse accepted it, the failure would still say what it was read as. The streamed got->typed_string() remains safe because gtest evaluates the message only when the expectation fails, and I keep the comment that explains this.

I keep the SCOPED_TRACE text for parse identical in both tests, with the input quoted, so that the empty string remains recognisable in the output. The negation rows keep their names as well, including the neg prefix. It is slightly redundant inside a test about negation, but a failure message stays easy to match with its row. What changes for someone who runs the tests by filter is that negation and malformed input are reported under new test names, while the existing names still select the remaining cases.

Nothing outside these tests has to change, because platform::negate and Variant::parse are already part of the public header and are called with the same arguments as before. The point to verify is that no case is lost in the move: twelve negation rows and one negation error before and after, and fifteen malformed texts before and after. The expected values and status codes carry over literally, so the new tests pin down the same behaviour as the mixed tables do.

@@ -202,13 +202,42 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
-enum class Op { Negate, Multiply, Divide };
-
-// Dispatches one table row to its operation so a single loop covers all three; negation uses only
-// a and ignores b.
+TEST(VariantArithmetic, NegationWidensInsteadOfWrapping) {
+  struct Row {
+    const char* name;
+    Variant value;
+    Variant expected;
+  };
+  // Negating i16 -32768 gives 32768, beyond the i16 maximum, so i32; negating the i32 minimum
+  // gives 2147483648, so f64. u8 cannot hold a negative value and gives i16, as do true and empty;
+  // numeric text gives f64.
+  const Row rows[] = {
+      {"neg i16", Variant::i16(5), Variant::i16(-5)},
+      {"neg i16 maximum", Variant::i16(32767), Variant::i16(-32767)},
+      {"neg i16 minimum widens to i32", Variant::i16(-32768), Variant::i32(32768)},
+      {"neg i32 stays i32", Variant::i32(5), Variant::i32(-5)},
+      {"neg i32 maximum", Variant::i32(2147483647), Variant::i32(-2147483647)},
+      {"neg i32 minimum widens to f64", Variant::i32(std::numeric_limits<std::int32_t>::min()),
+       Variant::f64(2147483648.0)},
+      {"neg u8 gives i16", Variant::u8(5), Variant::i16(-5)},
+      {"neg f32 stays f32", Variant::f32(1.5f), Variant::f32(-1.5f)},
+      {"neg f64", Variant::f64(2.25), Variant::f64(-2.25)},
+      {"neg true is i16 1", Variant::boolean(true), Variant::i16(1)},
+      {"neg empty is i16 0", Variant(), Variant::i16(0)},
+      {"neg numeric text is f64", Variant::text("5"), Variant::f64(-5.0)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(same(platform::negate(r.value), r.expected));
+  }
+  EXPECT_TRUE(raises(status::kTypeMismatch, [] { platform::negate(Variant::text("abc")); }));
+}
+
+enum class Op { Multiply, Divide };
+
+// Dispatches one table row to its operation so a single loop covers both.
 Variant apply(Op op, const Variant& a, const Variant& b) {
   switch (op) {
-    case Op::Negate: return platform::negate(a);
     case Op::Multiply: return platform::multiply(a, b);
     case Op::Divide: return platform::divide(a, b);
   }
@@ -223,29 +252,10 @@
     Variant a, b;
     Variant expected;
   };
-  // Placeholder second operand for negation rows.
-  const Variant none;
-  // The result keeps its type while the value fits and otherwise widens along u8, i16, i32, f64.
-  // Traces: negating i16 -32768 gives 32768, beyond the i16 maximum, so i32; negating the i32
-  // minimum gives 2147483648, so f64; 16*16=256 exceeds 255, so i16. f32 mixed with u8 or i16
-  // stays f32 but with i32 becomes f64, division of integers gives f64, and numeric text operands
-  // give f64.
-  const Row rows[] = {
-      // Negation
-      {"neg i16", Op::Negate, Variant::i16(5), none, Variant::i16(-5)},
-      {"neg i16 maximum", Op::Negate, Variant::i16(32767), none, Variant::i16(-32767)},
-      {"neg i16 minimum widens to i32", Op::Negate, Variant::i16(-32768), none, Variant::i32(32768)},
-      {"neg i32 stays i32", Op::Negate, Variant::i32(5), none, Variant::i32(-5)},
-      {"neg i32 maximum", Op::Negate, Variant::i32(2147483647), none, Variant::i32(-2147483647)},
-      {"neg i32 minimum widens to f64", Op::Negate, Variant::i32(std::numeric_limits<std::int32_t>::min()), none,
-       Variant::f64(2147483648.0)},
-      {"neg u8 gives i16", Op::Negate, Variant::u8(5), none, Variant::i16(-5)},
-      {"neg f32 stays f32", Op::Negate, Variant::f32(1.5f), none, Variant::f32(-1.5f)},
-      {"neg f64", Op::Negate, Variant::f64(2.25), none, Variant::f64(-2.25)},
-      {"neg true is i16 1", Op::Negate, Variant::boolean(true), none, Variant::i16(1)},
-      {"neg empty is i16 0", Op::Negate, Variant(), none, Variant::i16(0)},
-      {"neg numeric text is f64", Op::Negate, Variant::text("5"), none, Variant::f64(-5.0)},
-
+  // The result keeps its type while the value fits and otherwise widens along u8, i16, i32, f64:
+  // 16*16=256 exceeds 255, so i16. f32 mixed with u8 or i16 stays f32 but with i32 becomes f64,
+  // division of integers gives f64, and numeric text operands give f64.
+  const Row rows[] = {
       // Multiplication of integers
       {"u8 * u8 in range", Op::Multiply, Variant::u8(15), Variant::u8(17), Variant::u8(255)},
       {"u8 * u8 beyond 8 bits", Op::Multiply, Variant::u8(16), Variant::u8(16), Variant::i16(256)},
@@ -299,9 +309,8 @@
     Variant a, b;
     std::int32_t code;
   };
-  const Variant none;
   // Zero divisors of every kind count as zero: integer 0, 0.0 and -0.0, empty, false and the text
-  // "0". Non-numeric text raises kTypeMismatch in any operation.
+  // "0". Non-numeric text raises kTypeMismatch in either operation.
   const Row rows[] = {
       {"i16 / 0", Op::Divide, Variant::i16(1), Variant::i16(0), status::kDivisionByZero},
       {"i32 / u8 0", Op::Divide, Variant::i32(70000), Variant::u8(0), status::kDivisionByZero},
@@ -310,7 +319,6 @@
       {"f32 / empty", Op::Divide, Variant::f32(2.0f), Variant(), status::kDivisionByZero},
       {"i16 / false", Op::Divide, Variant::i16(2), Variant::boolean(false), status::kDivisionByZero},
       {"i16 / text 0", Op::Divide, Variant::i16(2), Variant::text("0"), status::kDivisionByZero},
-      {"neg of non-numeric text", Op::Negate, Variant::text("abc"), none, status::kTypeMismatch},
       {"non-numeric text * i16", Op::Multiply, Variant::text("x"), Variant::i16(1), status::kTypeMismatch},
       {"i16 / non-numeric text", Op::Divide, Variant::i16(1), Variant::text("x"), status::kTypeMismatch},
   };
@@ -423,9 +431,8 @@
 TEST(VariantTypedText, ParseAcceptsPlainAndTypedForms) {
   struct Row {
     const char* text;
-    std::optional<Variant> expected;  // nothing: rejected
-  };
-  const std::optional<Variant> rejected;
+    Variant expected;
+  };
   // Plain numbers are typed as integer constants are, decimals become f64, and the word empty
   // gives an empty Variant. A typed form "type:value" keeps its type and is range checked for it;
   // text after "text:" is taken whole, colons included, so the split is at the first colon. bool
@@ -455,36 +462,34 @@
       {"text:abc", Variant::text("abc")},
       {"text:", Variant::text("")},
       {"text:a:b", Variant::text("a:b")},
-      // Malformed input.
-      {"", rejected},
-      {"abc", rejected},
-      {"u8:256", rejected},
-      {"u8:-1", rejected},
-      {"i16:40000", rejected},
-      {"i16:-32769", rejected},
-      {"i32:2147483648", rejected},
-      {"x:1", rejected},
-      {"i32:", rejected},
-      {"i32:1.5", rejected},
-      {"f64:", rejected},
-      {"f64:1.5x", rejected},
-      {"f64:1e400", rejected},
-      {"f32:1e39", rejected},  // beyond float range, as u8:256 is beyond u8
-      {"bool:yes", rejected},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string("parse \"") + r.text + "\"");
     const auto got = Variant::parse(r.text);
-    if (!r.expected) {
-      // gtest evaluates the streamed message only when the expectation fails, that is when got
-      // holds a value, so got-> is never applied to an empty optional.
-      EXPECT_FALSE(got.has_value()) << "read as " << got->typed_string();
-    } else if (!got) {
+    if (!got) {
       // A rejected input that should parse is reported here, before any dereference of got.
-      ADD_FAILURE() << "rejected, expected " << r.expected->typed_string();
+      ADD_FAILURE() << "rejected, expected " << r.expected.typed_string();
     } else {
-      EXPECT_TRUE(same(*got, *r.expected));
+      EXPECT_TRUE(same(*got, r.expected));
     }
+  }
+}
+
+TEST(VariantTypedText, ParseRejectsMalformedInput) {
+  const char* const malformed[] = {
+      // No recognised form.
+      "", "abc", "x:1",
+      // Outside the range of the named type; f32:1e39 is beyond float as u8:256 is beyond u8.
+      "u8:256", "u8:-1", "i16:40000", "i16:-32769", "i32:2147483648", "f64:1e400", "f32:1e39",
+      // Value missing or not readable as the named type.
+      "i32:", "i32:1.5", "f64:", "f64:1.5x", "bool:yes",
+  };
+  for (const char* t : malformed) {
+    SCOPED_TRACE(std::string("parse \"") + t + "\"");
+    const auto got = Variant::parse(t);
+    // gtest evaluates the streamed message only when the expectation fails, that is when got
+    // holds a value, so got-> is never applied to an empty optional.
+    EXPECT_FALSE(got.has_value()) << "read as " << got->typed_string();
   }
 }
 
